The proofreading passage is documented as absent while an input method is composing text, but the passage tests never exercise composition. A regression there could send the model text the writer has not finished entering. Please cover it: no passage during composition, the same passage again after a cancelled composition, and a passage holding the new text after a committed one, with the earlier passage then stale.

The comment at the top of the test states what it covers: the passage's bounds, the document position it begins at, and whether the text still holds it. Composition is not on that list. Yet the declaration of `ProofreadingPassage` promises that there is none "while text is composed", alongside the rule about fewer than 60 units. The length rule already has its pair of fixtures, so composition is the other documented reason for an empty result, and it deserves the same treatment.

Composition matters because the composed text is not yet part of the document. Qt keeps it as preedit text in the layout of the caret's block, so `toPlainText()` does not contain it. If the check for composition were lost, `proofreadingPassage()` would still return something plausible, taken from the text around an unfinished word. Nothing about bounds or offsets would look wrong, so tests of those values would not reveal the loss.

`QTest::keyClicks` is the simplest way to type in a test, but it produces key events and never leaves preedit text behind. I therefore send `QInputMethodEvent` objects to the view through `QCoreApplication::sendEvent`, which is how an input method reaches a widget. The private `hasMarkedText()` is probably what the view consults, but the test should rest on the public result and not on that helper. The two Qt classes get their own includes, and the opening comment has to mention the new subject.

I use 100 letters with the caret at 50, so the whole text fits into the passage and the 60-unit minimum cannot be the reason for an empty result. Before composition the passage holds all 100 letters. With "b" as preedit text there must be no passage. An empty event then cancels the composition: the passage must come back with the same 100 letters, and the one taken at the beginning must still be current, because the document never changed. When "b" is composed again and committed, the passage must hold 50 letters, the "b" and 50 more letters, 101 units in all. The first passage is stale at that point, since position 50 now holds a "b" instead of an "a".

Both ways out of composition need pinning down. A view that refused passages during composition but failed to notice its end would pass a test that stopped at the first check, while proofreading would stay off for the writer. I leave open whether an earlier passage counts as current while composition is still going on, because the header says nothing specific about that moment. Each new passage is verified to exist before its text is read, so a failure stops the test cleanly instead of dereferencing an empty optional.

@@ -1,5 +1,8 @@
 // The passage around the caret that goes to the model for proofreading: its bounds, the
-// document position it begins at, and whether the text still holds it.
+// document position it begins at, whether the text still holds it, and its absence while an
+// input method composes text.
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextCursor>
 
@@ -80,6 +83,34 @@
         QVERIFY(enough.view.proofreadingPassage());
     }
 
+    void composedTextGivesNone() {
+        // Long enough for a passage, so only the composition can be the reason for none.
+        Fixture f({letters(100)}, 50);
+        const auto before = f.view.proofreadingPassage();
+        QVERIFY(before);
+        QInputMethodEvent composing(QStringLiteral("b"), {});
+        QCoreApplication::sendEvent(&f.view, &composing);
+        QVERIFY(!f.view.proofreadingPassage());
+        // An empty event cancels the composition and leaves the document as it was.
+        QInputMethodEvent cancelled;
+        QCoreApplication::sendEvent(&f.view, &cancelled);
+        const auto kept = f.view.proofreadingPassage();
+        QVERIFY(kept);
+        QCOMPARE(kept->text, before->text);
+        QVERIFY(f.view.isPassageCurrent(*before));
+        // Composed again and committed, the letter belongs to the text and so to the passage.
+        QCoreApplication::sendEvent(&f.view, &composing);
+        QVERIFY(!f.view.proofreadingPassage());
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral("b"));
+        QCoreApplication::sendEvent(&f.view, &committed);
+        const auto after = f.view.proofreadingPassage();
+        QVERIFY(after);
+        const QString expected = letters(50) + QStringLiteral("b") + letters(50);
+        QCOMPARE(after->text, expected);
+        QVERIFY(!f.view.isPassageCurrent(*before));
+    }
+
     void aCharacterIsNeverCut() {
         // The emoji's two units sit across the start 1,000 units before the caret.
         const QString text = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x8C\x8A") + letters(1100);
